When SafeControl's mouse capture ends without its own release, for example because another control gave the mouse back, the control keeps believing it holds the capture. Each later move that finds the mouse free reports the same failed check again, and the control can later give back a capture that belongs to another control.

A press, release or move that finds the mouse free should end that belief and be reported once, with the same text as today. The interrupted press should end too: OnRelease still runs for a release that arrives afterwards, but IsPressedInside is then false.

The control keeps its own record of the capture in `_isMouseCapturedByThis`, while the event carries the actual state in `IsMouseCaptured()`. The two can disagree: the event says the mouse is free and the member still says that this control holds it. The present code notices this in `MouseDown`, `MouseUp` and `MouseMove`, and in all three it only reports. None of those checks corrects the member, so the disagreement survives the report.

That matters because `ASSERT` logs and goes on outside a catch scope, and its own comment demands that the caller stay safe afterwards. Here the caller does not. The first branch of `MouseUp` trusts the member: if the event is captured and `_isMouseCapturedByThis` is true, it calls `ReleaseMouse()`. With a stale member, the capture it gives back may be one that another control took in the meantime. The real owner, if the event reaches it later, then finds the mouse free and is in the same trouble.

Take a press that this control captures, followed by a release whose `IsMouseCaptured()` is already false. In the present `MouseUp` the first condition fails, the second holds, the report is made and the member stays true. Now another control captures a press, and its release arrives here with `IsMouseCaptured()` true. The first condition holds, so this control releases a mouse it does not own. With the new lines the first release sets the member to false, so on the second one the helper returns false, `else if (_isMouseCapturedByThis)` fails as well, and the foreign capture is left alone.

Moves show the other symptom. Suppose the capture is lost and three moves arrive with the mouse free. The `ASSERT` in the free branch of `MouseMove` fails on all three, which gives three identical reports. The program also sends a synthetic move with every draw, so the log probably fills for as long as the mouse stays free. With the new lines the first move clears the member and reports, and the other two find nothing to report.

The press has to end together with the capture. If only `_isMouseCapturedByThis` were cleared, `_isPressedInside` would stay true after a lost capture that a move discovers. Releases reach `OnRelease` whether or not this control captured them, so the release that ends somebody else's press would look like the end of ours, and a subclass could take it for a click. I therefore clear both members in one helper, `DropLostCapture`, and all three handlers use it, so the rule cannot drift between them.

This has one consequence that a subclass can notice. When the release itself is the event that reveals the loss, `OnRelease` sees `IsPressedInside()` as true today and will see it as false. I think that is right: the capture was ended by someone else, so this control can no longer claim that the release completes its own press. `OnRelease` is still called after the report, as it is now, so a subclass that resets its look there keeps working.

The order of clearing and reporting is important, because a report throws when a catch scope is open. If the members were cleared after the report, the exception would skip the clearing and the stale state would survive in exactly the situation where someone is handling the error. The helper therefore only changes state and returns whether a capture was lost, and the caller reports afterwards. In `MouseUp` an exception still prevents `OnRelease`, as today, but both members are already false by then.

In `MouseMove` I separate the two steps further. The state is corrected right after the position is remembered, before a key is offered to `OnKeyDown`, so that hook does not see a capture or press that has ended. The report itself stays at the place of the present `ASSERT`, at the start of the branch for a free mouse. A key is thus still offered before a report can throw. The comment above the function lists its steps in order, so it has to name both the forgetting and the report.

I considered simply setting the member to false after each existing check. That repeats the same rule three times, forgets the press too easily, and does not run at all when the check throws. I also considered calling `OnRelease` as soon as a move reveals the loss, but that hook is meant for left releases that reach the control, and a move is not one. The report text stays `!_isMouseCapturedByThis` with the kind `Assertion failed`, and each caller passes its own line number, so a report still points at the handler that found the problem.

In the normal cases the helper does nothing. If the event is captured it returns false at once, so our own capture is released in `MouseUp` through the second branch as before. If we hold no capture it also returns false. `MouseDown` still returns first when the press is already captured, which also covers containers that hide a press by pushing the captured flag. One case cannot be recognised here: if another control captures the mouse before this one has received any event with the mouse free, the flag alone does not say whose capture it is. The regular synthetic moves probably make that rare.

A test should press the control, send two free moves and expect one report, with `IsMouseCapturedByThis()` and `IsPressedInside()` both false afterwards. A second test should send a free release after the press, then a captured release, and expect the second event to be still captured when the control is done with it. A third should repeat the free release inside a catch scope and check that both members are false after the exception. A plain press and release should still release the mouse and show `IsPressedInside()` as true within `OnRelease`.

@@ -4,6 +4,29 @@
 #include "gui/framework/input/MouseDownEvent.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
+
+namespace {
+
+// An event that finds the mouse free while a control still notes the capture as its own means
+// that the capture ended without that control's release. The note must go at once: kept, it would
+// make the control confirm, and on a release give back, a capture that another control has taken
+// since. The press goes with it, or the release that ends another control's press would look like
+// the end of this one.
+// Returns whether a capture was lost. The caller reports it afterwards, since a report may throw
+// and the state must be right by then.
+bool DropLostCapture(bool isMouseCaptured, bool& isCapturedByThis, bool& isPressedInside) {
+    if (isMouseCaptured || !isCapturedByThis) return false;
+    isCapturedByThis = false;
+    isPressedInside = false;
+    return true;
+}
+
+// The line is the caller's, so that the report says which event found the loss.
+void ReportLostCapture(int line) {
+    ReportError("Assertion failed", "!_isMouseCapturedByThis", __FILE__, line);
+}
+
+}  // namespace
 
 SafeControl::SafeControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : Control(parent, xe) {}
@@ -12,7 +35,10 @@
     MouseDownEvent* down = event.GetIfAlive();
     if (!CHECK(down != NULL)) return;
     if (down->IsMouseCaptured()) return;  // a control above took it
-    ASSERT(!_isMouseCapturedByThis);
+    // An earlier press of ours may have lost its capture; this one starts afresh.
+    if (DropLostCapture(down->IsMouseCaptured(), _isMouseCapturedByThis, _isPressedInside)) {
+        ReportLostCapture(__LINE__);
+    }
     if (!HitTest()) return;
     down->CaptureMouse();
     _isMouseCapturedByThis = true;
@@ -23,19 +49,21 @@
 void SafeControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) {
     MouseUpEvent* up = event.GetIfAlive();
     if (!CHECK(up != NULL)) return;
-    if (up->IsMouseCaptured() && _isMouseCapturedByThis) {
+    if (DropLostCapture(up->IsMouseCaptured(), _isMouseCapturedByThis, _isPressedInside)) {
+        // Someone else gave the mouse back: OnRelease is still told, but not of a press of ours.
+        ReportLostCapture(__LINE__);
+    } else if (_isMouseCapturedByThis) {
         up->ReleaseMouse();
         _isMouseCapturedByThis = false;
-    } else if (!up->IsMouseCaptured() && _isMouseCapturedByThis) {
-        ReportError("Assertion failed", "!_isMouseCapturedByThis", __FILE__, __LINE__);
     }
     OnRelease();
     _isPressedInside = false;
 }
 
-// In this order: remember the position; offer a free key to OnKeyDown; test the hit; with a
-// capture, confirm it when it is ours and claim the hover when it is free and the mouse is over
-// us (a hover taken above clears the hit); without one, step back when a control above took the
+// In this order: remember the position; forget a capture of ours that the move shows to be lost;
+// offer a free key to OnKeyDown; test the hit; with a capture, confirm it when it is ours and
+// claim the hover when it is free and the mouse is over us (a hover taken above clears the hit);
+// without one, report the capture we forgot, if any, then step back when a control above took the
 // hover (telling OnHoverLost when the mouse left us) or claim it; ask for the cursor when we
 // claimed something (during a capture only the capturing control does); pass on the right
 // button or the wheel; tell OnHoverLost when the mouse left.
@@ -43,6 +71,10 @@
     MouseMoveEvent* move = event.GetIfAlive();
     if (!CHECK(move != NULL)) return;
     RememberMousePos(move->GetMousePos());
+    // Before OnKeyDown, so that the hook sees no press that has ended; the report waits until the
+    // key has been offered and the hit tested.
+    const bool isCaptureLost =
+        DropLostCapture(move->IsMouseCaptured(), _isMouseCapturedByThis, _isPressedInside);
 
     if (KeyDownEvent* key = dynamic_cast<KeyDownEvent*>(move)) {
         if (!key->IsKeyHandled() && OnKeyDown(key->GetKeyCode())) key->SetKeyHandled();
@@ -64,7 +96,7 @@
             _isHit = false;
         }
     } else {
-        ASSERT(!_isMouseCapturedByThis);
+        if (isCaptureLost) ReportLostCapture(__LINE__);
         if (move->IsMouseHandled()) {
             // Told again on every move while the control above keeps the hover, since _wasHit
             // stays as it was.
